The encoders for the flat routing and health-check records (`RoutingRule`, `InstanceBasedRoutingData`, `LoadBalancedRoutingData` and `ServiceHealthCheck`) each spell out the same object framing and pair keys with values by hand-written index. If a key is appended to one of these tables and its encoder is forgotten, the member is silently left out of the output. Please remove this repetition for the four records, and make a mismatch between the number of keys and the number of values fail to compile. The JSON must stay byte for byte as it is today, including member order, empty strings and zero numbers.

The four flat encoders all do the same thing. They open an object, alternate `Key` with `String` or `Int` for every field, and close the object. Only the key table and the list of fields differ between them. `LoadBalancedRoutingData`, for instance, spends eight calls on four members, and half of those calls only fetch `k[0]` to `k[3]`.

The repetition is dull to read, but the hand-written indices are the real weakness. Nothing ties the highest index in a body to the length of its table. If `kHealthCheck` gained a fifth entry, the encoder would still compile, stop after `k[3]`, and produce an object without the new key. The same gap exists in the other three bodies, and it would only show up if a test happened to compare that particular record.

What these bodies really express is a table and a list of values in the same order, so I want one helper that takes exactly those two things. A variadic template, `EncodeFlat`, accepts the table by reference to an array. The compiler therefore deduces its length `N`, and a `static_assert` can compare `N` with the number of values. A fold over the comma operator then writes each key followed by its value. That fold evaluates strictly from left to right, so incrementing the index inside it is well defined and the members come out in table order.

The values have two kinds, strings and integers, and a small overloaded `EncodeValue` selects `String` or `Int` for them. A `std::string` converts to `std::string_view` and not to an integer, while a `std::int64_t` does not convert to a `std::string_view`, so neither call is ambiguous. I prefer overloads to an `if constexpr` chain inside the template, because each overload is a single line and the fold stays readable.

I considered a smaller helper that writes one key and one value, called once per field. It would halve the number of calls, but the indices would stay in every body and the compiler could still not notice a forgotten key. At the other extreme, a table of member pointers per record would bind names to fields more tightly. That needs type-erased or tuple-based machinery, and it is far more than records of at most four fields deserve.

I am limiting this to records made up of strings and integers. Records that hold optional parts or lists need null handling for those members, and folding that into the same helper would make it harder to follow. The limit also matters for booleans: a `bool` passed to `EncodeValue` would convert to an integer and come out as 0 or 1. None of the four records has such a field, and the comment on the overloads says that strings and integers are the supported kinds.

Take an `InstanceBasedRoutingData` with protocol `tcp`, port 22 and an empty `filter_text`. The present body writes `{"protocol":"tcp","port":22,"filter_text":""}`. The new body passes `r.protocol`, `r.port` and `r.filter_text` along with `keys::kInstance`, so the fold makes the same `Key`, `String` and `Int` calls in the same order and the text is identical. The helper does not skip empty or zero values, so the comment above that encoder, which promises all three keys, remains true.

The health check needs slightly more care because of its timeout. `Duration` is a nanosecond count, so a check with protocol `http`, path `/`, port 80 and a timeout of five seconds gives `{"protocol":"http","path":"/","port":80,"timeout":5000000000}` today. I keep calling `r.timeout.count()` at the call site, so the helper receives a plain integer and yields the same text. Giving `EncodeValue` a `Duration` overload would hide the unit decision, whereas the existing comment about both sides using the same unit belongs right next to the call, so it stays there.

The compile-time check has a limit: it compares counts, not meanings. Swapping `r.protocol` and `r.path` would still compile, just as swapping them does in the present body. Tests therefore still have to pin the pairing, ideally with a definition in which every field of these records has a distinct value, compared against the exact expected text. The codec tests already encode definitions through `EncodeServiceDefinition`, and they probably cover much of this. It is worth checking that they include a zero port and an empty string in a flat record.

Little else has to change. The comment on the `RoutingRule` encoder names `kRoutingRule[0]`, an expression that disappears from the body, so I reword it while keeping its point about reading back into `path_match`. The helper uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their standard headers here. Each `Encode` overload keeps its signature, so code that calls one of them is unaffected.

@@ -1,5 +1,10 @@
 // Encoding of service definitions; the rules are in service_codec.h.
 #include "client/internal/service_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "client/internal/service_keys.h"
 
 namespace thrum::internal {
@@ -7,57 +12,43 @@
 
 using json::Writer;
 
-// The one key is kRoutingRule[0], the same entry the decoder binds to path_match, so a written
-// rule reads back into the same field.
+// The values a flat record may hold: strings and integers.
+void EncodeValue(Writer* w, std::string_view v) { w->String(v); }
+void EncodeValue(Writer* w, std::int64_t v) { w->Int(v); }
+
+// Writes a flat record as an object: each key of the table with the value at the same position.
+// A table and a value list of different lengths do not compile, so no key can be forgotten; the
+// order of the values is up to the caller.
+template <std::size_t N, typename... Values>
+void EncodeFlat(Writer* w, const std::string_view (&k)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a flat record needs one value per key");
+  std::size_t i = 0;
+  w->BeginObject();
+  ((w->Key(k[i++]), EncodeValue(w, values)), ...);
+  w->EndObject();
+}
+
+// The one key of kRoutingRule is the entry the decoder binds to path_match, so a written rule
+// reads back into the same field.
 void Encode(Writer* w, const RoutingRule& r) {
-  w->BeginObject();
-  w->Key(keys::kRoutingRule[0]);
-  w->String(r.path_match);
-  w->EndObject();
+  EncodeFlat(w, keys::kRoutingRule, r.path_match);
 }
 
 // Every member is written in key-table order, empty strings and zero ports included, so the object
 // always carries all three keys.
 void Encode(Writer* w, const InstanceBasedRoutingData& r) {
-  const auto& k = keys::kInstance;
-  w->BeginObject();
-  w->Key(k[0]);
-  w->String(r.protocol);
-  w->Key(k[1]);
-  w->Int(r.port);
-  w->Key(k[2]);
-  w->String(r.filter_text);
-  w->EndObject();
+  EncodeFlat(w, keys::kInstance, r.protocol, r.port, r.filter_text);
 }
 
 void Encode(Writer* w, const LoadBalancedRoutingData& r) {
-  const auto& k = keys::kLoadBalanced;
-  w->BeginObject();
-  w->Key(k[0]);
-  w->Int(r.port);
-  w->Key(k[1]);
-  w->String(r.load_balancer_url);
-  w->Key(k[2]);
-  w->String(r.scaling_group);
-  w->Key(k[3]);
-  w->Int(r.desired_capacity);
-  w->EndObject();
+  EncodeFlat(w, keys::kLoadBalanced, r.port, r.load_balancer_url, r.scaling_group,
+             r.desired_capacity);
 }
 
 void Encode(Writer* w, const ServiceHealthCheck& r) {
-  const auto& k = keys::kHealthCheck;
-  w->BeginObject();
-  w->Key(k[0]);
-  w->String(r.protocol);
-  w->Key(k[1]);
-  w->String(r.path);
-  w->Key(k[2]);
-  w->Int(r.port);
-  w->Key(k[3]);
   // The timeout goes out as the bare count of its Duration; the decoder reads that integer back as
   // Duration(n), so both sides must use the same unit.
-  w->Int(r.timeout.count());
-  w->EndObject();
+  EncodeFlat(w, keys::kHealthCheck, r.protocol, r.path, r.port, r.timeout.count());
 }
 
 // Declared ahead for the templates below, which name them before their bodies.
